CTitleLabel can report a font failure that no longer exists. When a paint cannot make the label's font, it queues the "Font could not be created!" box. If the owner gives the label a usable font before that box comes up, the box still appears, although the label is about to draw its text correctly. Users then have to dismiss an error about a font that is no longer in use. The box should stay away when the label's current font can be made by the time the box is due. A font that still cannot be made must be reported as it is today.

When `OnPaint` gets no font back from `ui::qt::CreateFont`, it sets `m_bFontFailureShown` and queues a call that shows `kFontFailedMessage`. The queueing is right, because a modal box cannot run inside a paint. The fault lies in the queued lambda: it captures nothing and calls `AfxMessageBox` unconditionally. The decision to complain is therefore made at paint time, while the complaint itself is delivered later, when the event loop reaches it.

The label can change in that interval. `SetTitleFont` may be called with a good face and height, and it clears `m_bFontFailureShown` so that the new request can earn a report of its own. Clearing the flag does nothing to a report that is already queued, because the flag is only consulted in the paint. The user is then told that the font could not be created just as the label becomes able to draw with its new one.

Take a face of 40 letters 'F' at height 20. `CreateFont` refuses a face longer than `kMaxFaceLength`, which is 31, so the paint fills the background and queues the box. Suppose the owner then calls `SetTitleFont("Arial", 20, 0, 0)` before control returns to the event loop. Under the present code the box appears anyway. With the new code, the queued call asks for the font again with the current settings, gets one for "Arial" at height 20, and returns without showing anything.

If the face is still the 40 letters when the queued call runs, the second attempt fails like the first and the box appears with the same text and button. The same holds when one bad font replaces another, for instance 33 letters 'G' after the 40 letters 'F'. The queued report finds that the label's font still cannot be made and shows the box, and the next paint queues another for the new request. That matches the existing rule that each call to `SetTitleFont` earns its own report, so I leave it alone.

The obvious alternative is to remember which request failed and compare it when the box is due, either with a counter or with copies of the face and height. A counter needs a new member in the class, and copies would tie the lambda to my assumptions about which settings can make a font fail. Repeating the attempt asks the question that matters, namely whether the label has a usable font now. It costs one extra `CreateFont` call, and only after a failure.

For that to be reliable, the paint and the queued call must build exactly the same request. The request is currently assembled inline in `OnPaint`, so I move it into a file-local function that takes the label and returns the optional font. The settings it reads are public members, which means that a free function is enough and the class declaration stays as it is. Height, face, the 900 or 400 weight and the four other style switches are carried over unchanged, so a paint asks for the same font as before.

Lifetime needs care, because the lambda now has to reach the label. Using the widget as the context object means that Qt drops the call if the widget is destroyed first, but it does not protect against the label object going away while its widget lives on. That can probably happen for a moment during teardown, since `DestroyWindow` is documented to delete the widget later if it is in use. I therefore compare `CWnd::FromWidget(widget)` with the captured `this` before anything is dereferenced, and that comparison only looks at the pointer value.

If the widget no longer belongs to this label, I let the box appear, as it does now. Suppressing it there would be a separate decision about closing windows, and the present problem gives no reason to make it. This relies on `FromWidget` no longer returning a label once that label has been destroyed. Its description, "the window object that owns this widget, or null", suggests as much, but the release code is still worth checking.

When the queued call decides to stay silent, it also sets `m_bFontFailureShown` back to false. After `SetTitleFont` the flag is normally false already, but the face and height are public and could be assigned directly. In that case the flag would still claim that a box had been shown when none was, and a later failure would go unreported. Resetting it keeps the flag's meaning true.

A few comments have to follow the behaviour. The description at the top says that a queued box reports the failure, which now needs its exception. The comment in the paint says that the box is shown right after it, so it should mention the second look. A short remark in `SetTitleFont` is also useful, because that is where a reader would wonder what becomes of a report that is already waiting. The includes gain `<QFont>` and `<optional>`, since the helper names both types in its return type.

A test should install a message box hook, paint a label with a 40-letter face, set "Arial" at height 20 before processing events, and then expect no box. A companion case should leave the bad face in place and expect exactly one box even after a second paint. A third should follow the silent case with another face that is too long and expect that failure to be reported, which shows that a withheld report does not use up the next one.

@@ -2,16 +2,19 @@
  * Paints a one-colour background and then wrapped text over it, from settings stored by the
  * setters. The setters only record values, so a change shows at the next paint. When the font
  * cannot be made, the background is still filled but no text is drawn, and a queued message box
- * reports it.
+ * reports it, unless the label's font can be made after all by the time the box is due.
  */
 #include "app/CTitleLabel.h"
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/qt/Fonts.h"
 
+#include <QFont>
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 CTitleLabel::CTitleLabel() = default;
 
@@ -22,6 +25,8 @@
     m_nHeight = height;
     m_crText = text;
     // A new font request earns a new report, even if an earlier font had already failed.
+    // A report still queued for the earlier font tries the settings again when it is due,
+    // so it stays silent if this font can be made.
     m_bFontFailureShown = false;
     SetStyleFlags(flags);
 }
@@ -51,6 +56,27 @@
     m_crBackground = colour;
 }
 
+namespace
+{
+
+// The font that the label's settings ask for at the time of the call, or nothing when it
+// cannot be made. The paint and the queued failure report both ask here, so that they
+// always judge the same request.
+std::optional<QFont> MakeLabelFont(const CTitleLabel& label)
+{
+    ui::qt::FontRequest request;
+    request.height = label.m_nHeight;
+    request.weight = label.m_bBold ? 900 : 400;
+    request.italic = label.m_bItalic != 0;
+    request.underline = label.m_bUnderline != 0;
+    request.strikeOut = label.m_bStrikeOut != 0;
+    request.antialias = label.m_bAntialias != 0;
+    request.face = label.m_strFace;
+    return ui::qt::CreateFont(request);
+}
+
+} // namespace
+
 bool CTitleLabel::OnPaint(QPainter& dc)
 {
     const QString text = QString::fromStdString(GetWindowText());
@@ -66,24 +92,30 @@
                      static_cast<int>(GetBValue(m_crText))));
     dc.setBackgroundMode(Qt::TransparentMode);
 
-    ui::qt::FontRequest request;
-    request.height = m_nHeight;
-    request.weight = m_bBold ? 900 : 400;
-    request.italic = m_bItalic != 0;
-    request.underline = m_bUnderline != 0;
-    request.strikeOut = m_bStrikeOut != 0;
-    request.antialias = m_bAntialias != 0;
-    request.face = m_strFace;
-    const auto font = ui::qt::CreateFont(request);
+    const auto font = MakeLabelFont(*this);
     if (!font)
     {
-        // A modal box cannot run inside a paint: it is shown right after it. And it is
-        // shown once for a font, not again for the repaint that closing it causes.
+        // A modal box cannot run inside a paint: it is shown right after it, if the font
+        // still cannot be made then. And it is shown once for a font, not again for the
+        // repaint that closing it causes.
         if (!m_bFontFailureShown)
         {
             m_bFontFailureShown = true;
+            QWidget* const widget = GetWidget();
             QMetaObject::invokeMethod(
-                GetWidget(), [] { AfxMessageBox(kFontFailedMessage, MB_OK); },
+                widget,
+                [this, widget]
+                {
+                    // The label may be gone while its widget lives on, so its settings are
+                    // read only if the widget still belongs to it.
+                    if (CWnd::FromWidget(widget) == this && MakeLabelFont(*this))
+                    {
+                        // Nothing was shown, so a later failure must still be reported.
+                        m_bFontFailureShown = false;
+                        return;
+                    }
+                    AfxMessageBox(kFontFailedMessage, MB_OK);
+                },
                 Qt::QueuedConnection);
         }
         // The paint counts as handled even without text, since the background is already drawn.
